The loopback tests cover a single connection per client, and the one read they check takes everything that has arrived at once. Two promises of the TCP client therefore go untested here: that the announced byte count includes bytes left unread earlier, and that a client can connect again after its own close without anything carried over from the connection before. Please cover both against the real sockets. The wait for an event should also be able to wait for a repeated one, because today it is satisfied by the first occurrence already in the log.

The contract in TcpClient.h says that `bytesTotal` counts every waiting byte, including those left unread earlier, and that `GetData` moves up to `maxCount` bytes and returns how many. The present read check asks for 16 bytes when 5 are waiting, so it drains everything. An adapter that announced just the newly arrived bytes would pass that check, and so would one that dropped the rest after a short read.

The second gap is reuse. A person who closes a session and opens another probably does so with the same client object, and `QtTcpClient` keeps per-connection state such as `closingByUs_` and `remoteClosed_`. State that survives a close is a classic way for a second connection to go wrong, so I want a test that makes two connections with one client.

The helper stands in the way of that test. `WaitFor` uses `std::find` over the whole log and succeeds as soon as one matching text is there, and its comment admits that it does not wait for a second occurrence. With a log of `{"Connect"}` from the first connection, a `WaitFor("Connect")` for the second returns true immediately, before the second connection is reported. A state check right after it would then probably see Connecting, 6, instead of Connected, 7.

I could clear `log.events` between the connections, which would need no change to the helper. That throws away the evidence, though: an event from the first connection that arrives late would look like part of the second, and the final comparison could not show the whole sequence. I prefer to keep the log intact and give `WaitFor` an optional number of occurrences, counted over the whole log with `std::count`. Its default is 1, and a count of at least 1 is true exactly when `std::find` finds a match, so calls with one argument keep their meaning.

For the same log of `{"Connect"}`, `WaitFor("Connect", 2)` sees a count of 1 and goes on running the event loop. It succeeds when the log holds two such entries, or gives up after `kWaitBoundMs`. The comparison is "at least" and not "equal", so an unexpected extra event does not hang the wait. It is the comparison of the full log that has to catch such an extra. The comment has to change too, since its last clause stops being true. `std::count` comes from `<algorithm>`, so I include that header directly.

The new cases read several times and compare text, and repeating the buffer and the `reinterpret_cast` each time would bury what they check. A small `Read` in the fixture calls `GetData` and returns precisely the bytes it reported. The existing check can use it without losing strength: `Read(16)` equals "hello" only if `GetData` returned 5 and the five bytes match, which is what the two separate expectations say now.

For the partial read, the host writes "hello" and the test waits for `DataArrival 5`, then takes two bytes and expects "he". The host then writes "abc". Three bytes are left over and three are new, so the next announcement must be `DataArrival 6`, while an adapter that counts new bytes alone would say `DataArrival 3` and the wait would fail. Reading up to 16 must then give "lloabc", which pins down the order as well as the count. One more read must give an empty string, because nothing is waiting any longer. I do not compare the whole log here, since the contract does not say whether a short read may itself lead to a further announcement.

For the second connection, the first one ends with "old" announced and unread, which is the harder case for a clean start. After `Close` the state must be Closed, and `Connect` is called again on the same object. The host then writes "fresh", and the expected event is `DataArrival 5`. If the three old bytes had survived, the total would be 8 and the wait would fail. The log must then read Connect, DataArrival 3, Connect, DataArrival 5, so neither a Close nor an Error from the client's own close has slipped in between.

The last step of that case lets the host close the second connection and waits for `Close`. The header says that the adapter swallows the disconnect it causes itself, and a flag left set after the first close would swallow the host's close as well. Because the log has just been shown to contain no `Close`, this wait cannot be satisfied by an older entry.

None of this relies on fixed sleeps. Each wait is for a condition and uses the same bound as the existing ones, and the payloads are a few bytes over loopback, like the "hello" that is already expected in a single event. The program itself needs no change, since the cases state what its headers already promise.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 
 #include "EventLoop.h"
 #include "QtTcpClient.h"
@@ -43,12 +44,18 @@
     if (!server.hasPendingConnections() && !server.waitForNewConnection(kWaitBoundMs)) return nullptr;
     return server.nextPendingConnection();
   }
-  // Matches the whole text of an event, and succeeds at once if it was logged earlier; it does not
-  // wait for a second occurrence.
-  bool WaitFor(const std::string& event) {
+  // Matches the whole text of an event, and succeeds once the log holds it at least `times` times.
+  // Earlier occurrences count, so a test that has seen one waits for the next with 2.
+  bool WaitFor(const std::string& event, int times = 1) {
     return QTest::qWaitFor([&] {
-      return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
+      return std::count(log.events.begin(), log.events.end(), event) >= times;
     }, kWaitBoundMs);
+  }
+  // Takes up to `maxCount` waiting bytes from the client and gives them as text.
+  std::string Read(std::int32_t maxCount) {
+    ByteString buf(static_cast<std::size_t>(maxCount));
+    const std::int32_t got = client.GetData(buf.data(), maxCount);
+    return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(got));
   }
   QTcpServer server;
   QtTcpClient client;
@@ -67,9 +74,7 @@
   peer->write("hello");
   // The count is part of the text, so all five bytes must be announced in a single event.
   ASSERT_TRUE(WaitFor("DataArrival 5"));
-  std::uint8_t buf[16];
-  EXPECT_EQ(client.GetData(buf, 16), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+  EXPECT_EQ(Read(16), "hello");
 
   client.SendData({'h', 'i'});
   ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() == 2; }, kWaitBoundMs));
@@ -82,6 +87,22 @@
   EXPECT_NE(client.State(), SocketState::Closed);
   client.Close();
   EXPECT_EQ(client.State(), SocketState::Closed);
+}
+
+TEST_F(Loopback, BytesLeftUnreadAreCountedInTheNextArrival) {
+  client.Connect();
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(WaitFor("Connect"));
+  peer->write("hello");
+  ASSERT_TRUE(WaitFor("DataArrival 5"));
+  EXPECT_EQ(Read(2), "he");
+
+  peer->write("abc");
+  // Three bytes left over and three new ones.
+  ASSERT_TRUE(WaitFor("DataArrival 6"));
+  EXPECT_EQ(Read(16), "lloabc");
+  EXPECT_EQ(Read(16), "");
 }
 
 TEST_F(Loopback, OwnCloseRaisesNoCloseEventAndLeavesStateZero) {
@@ -104,6 +125,34 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(Loopback, ASecondConnectionStartsCleanAfterOwnClose) {
+  client.Connect();
+  QTcpSocket* first = Accept();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitFor("Connect"));
+  first->write("old");
+  ASSERT_TRUE(WaitFor("DataArrival 3"));
+  // The three bytes are still unread here.
+  client.Close();
+  EXPECT_EQ(client.State(), SocketState::Closed);
+
+  client.Connect();
+  QTcpSocket* second = Accept();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitFor("Connect", 2));
+  EXPECT_EQ(client.State(), SocketState::Connected);
+  second->write("fresh");
+  // It would be 8 if the unread bytes of the first connection had survived.
+  ASSERT_TRUE(WaitFor("DataArrival 5"));
+  EXPECT_EQ(Read(16), "fresh");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Connect", "DataArrival 3", "Connect",
+                                                  "DataArrival 5"}));
+
+  // Only the client's own close is kept quiet; the host's close of the next connection is not.
+  second->disconnectFromHost();
+  EXPECT_TRUE(WaitFor("Close"));
+}
+
 TEST_F(Loopback, RefusedPortGivesTheClassicError) {
   // Read before the server closes, as serverPort gives 0 afterwards. With the listener gone, the
   // system refuses connections to this port.
